When one of the DynamicParam service tests fails, its output rarely says why. A failed call only shows that `client.call` was false, and nothing tells whether the server received the request, could not send its reply, or gave up waiting. In the two-client test, a count below 25 does not tell a failed call from a reply carrying the wrong reason. In the corrupt-request test, early failures lose the captured standard error. Failures should report what the server and the clients experienced. The checks themselves and what they accept should stay the same.

These tests run a client and a server on separate threads, so a failed call has several possible causes. The request may never arrive, the reply may not leave the server, or the reply may get lost on its way back. At present all of these end in the same message: gtest prints the `client.call` expression and says that it was false. Whoever reads that has to rerun the test with extra output before knowing which side to look at.

The server thread already learns most of the answer and throws it away. When `take_request` returns false, the lambda simply returns. The value of `send_reply` is ignored, although it is a `reply_outcome` that separates a sent reply from an unreachable client and from a write that Fast DDS refused. The result of `wait_for_acknowledgments` is ignored as well.

I therefore let the thread keep a list of strings, `problems`, next to `requests`. It gets an entry when the wait for a request ends without one, when a reply has any outcome other than `sent`, and when the replies are not acknowledged within the ten seconds. On a clean run the list stays empty. The control flow does not change: the thread still returns after a failed take, and it still goes on to the next request after an unsent reply.

Printing these facts to standard error from the thread would be shorter, but I decide against it. The output would be separated from the assertion it explains, and in the corrupt-request test it would land among the lines that the test captures and searches. A `report()` method that a check streams into its own message keeps cause and failure together.

`problems` is written without a lock, just like `requests`, so it may only be read once the thread has finished. For that reason `report()` calls `join()` before it reads anything. This cannot hang where the test did not wait before, because the destructor joins the same thread anyway, and `join()` is harmless when called twice. It also makes the drop counter safe to read, since the thread is then done with the server.

The cost matters too. gtest evaluates what is streamed into an assertion only when the assertion fails. A passing call to `ASSERT_TRUE` therefore never runs `report()`, and the timing of a successful run is unaffected in the pairing test, the thousand-rule test and the two-client test. The corrupt-request test is the exception: it builds the report every time, because the server goes out of scope before the final checks. The thread is already joined at that point, so this only assembles a short string.

Take the pairing test with a request that never reaches the server. Today the output says only that the call was false. With the report, the message goes on with "the server took 0 requests and dropped 0" and, below it, "gave up waiting for request 1 of 1". If the request arrives but the client's reader never matches the server's writer, the report instead says that the server took 1 request and that reply 1 was not sent because the client's reader did not match in time. If the server took 1 request and no problem follows, attention moves to the client's side.

The two-client test has an ambiguity of its own. Suppose `answered[1]` ends at 24 where 25 is expected. That happens when the last call fails and the client returns early, and it also happens when one reply in the middle carries a foreign reason. The second case is exactly the mix-up this test exists to detect, yet both print the same two numbers. With a note per client, the first case reads "int_1 2024: the call failed", while the second reads, for example, "int_1 2007: the reply's reason is '1007'", which points straight at the other client's request.

For these notes I use an array of two strings, one for each client thread. Each thread appends only to the string at its own `id`, and the strings are read after both threads are joined, so neither a mutex nor an atomic is needed. The counters and the comparison with `calls` stay as they are.

The corrupt-request test loses information in a different way. It redirects standard error while it runs, and `stderr_capture` discards its file on destruction. When one of the three assertions on `raw` fails, the test returns before `err.text()` is called, so whatever was written in the meantime disappears. Streaming `err.text()` into those assertions saves it. That call also restores standard error, which does no harm, because the test leaves at that point and the destructor tolerates a second restore.

The final checks of that test profit from the server's report as well. If the corrupt sample were ever handed out as a request, the server would show 1 request taken and 0 dropped, and the real call would go unanswered. Today, `EXPECT_EQ(dropped, 1u)` prints just the two numbers. I add the report and the captured lines there, and put the report in front of the lines for `replied`. The report has to be taken inside the block, hence a string declared beside `dropped`.

I deliberately add no assertion that `problems` is empty. A late acknowledgement would then fail a test whose reply had arrived correctly, and that would be a new requirement, not a better message. No separate test is needed for the messages either. What has to hold is that every existing check keeps its condition and that a passing run behaves as before, and both follow from leaving the conditions alone and only adding text to them.

@@ -73,15 +73,28 @@
           // request it answers.
           mw::request_header header;
           if (!server.take_request(request.get(), header, until, nullptr)) {
+            problems.push_back(
+              "gave up waiting for request " + std::to_string(requests.size() + 1) + " of " +
+              std::to_string(count));
             return;
           }
           requests.push_back(yaml_of(*bound.request, request.get()));
           answer(request.get(), response.get());
-          server.send_reply(header, response.get());
+          const mw::reply_outcome outcome = server.send_reply(header, response.get());
+          if (outcome != mw::reply_outcome::sent) {
+            // Not the end of the run: the next request may still be answered.
+            problems.push_back(
+              "reply " + std::to_string(requests.size()) + " was not sent: " +
+              (outcome == mw::reply_outcome::client_unreachable
+                 ? "the client's reader did not match in time"
+                 : "Fast DDS refused the write"));
+          }
         }
-        // Reached only after the last reply is sent: the server may be destroyed once the thread
-        // is joined, so the replies get up to ten seconds to be acknowledged first.
-        server.wait_for_acknowledgments(std::chrono::seconds(10));
+        // Reached only after the last request is answered: the server may be destroyed once the
+        // thread is joined, so the replies get up to ten seconds to be acknowledged first.
+        if (!server.wait_for_acknowledgments(std::chrono::seconds(10))) {
+          problems.push_back("not every reply was acknowledged within ten seconds");
+        }
       });
     }
     // Joining has to come before the members go: the thread uses server and requests, and
@@ -96,9 +109,24 @@
       }
     }
 
+    // What happened on the server's side, for the message of a failed check. It joins first, which
+    // waits no longer than the destructor would.
+    std::string report()
+    {
+      join();
+      std::string text = "the server took " + std::to_string(requests.size()) +
+                         " requests and dropped " + std::to_string(server.dropped()) + "\n";
+      for (const auto & problem : problems) {
+        text += "  " + problem + "\n";
+      }
+      return text;
+    }
+
     mw::ServiceServer server;
-    // Filled by the thread without a lock, so read it only after join().
+    // Both are filled by the thread without a lock, so read them only after join().
     std::vector<std::string> requests;
+    // What went wrong in the thread, in order; empty after a clean run.
+    std::vector<std::string> problems;
     std::thread thread;
   };
 };
@@ -137,7 +165,8 @@
         sent_reply = yaml_of(*server_side.response, reply);
       });
     ASSERT_TRUE(
-      client.call(request.get(), response.get(), steady_clock::now() + wait_limit, nullptr));
+      client.call(request.get(), response.get(), steady_clock::now() + wait_limit, nullptr))
+      << server.report();
   }
   // Compared as YAML, since the two sides may hold the reply in different struct types.
   EXPECT_EQ(yaml_of(*client_side.response, response.get()), sent_reply);
@@ -191,11 +220,12 @@
         reply.reason = std::string(1000, 'r');
       });
     ASSERT_TRUE(
-      client.call(request.get(), response.get(), steady_clock::now() + wait_limit, nullptr));
+      client.call(request.get(), response.get(), steady_clock::now() + wait_limit, nullptr))
+      << server.report();
     // Joined now and not by the destructor, because requests is read while the server still
     // exists.
     server.join();
-    ASSERT_EQ(server.requests.size(), 1u);
+    ASSERT_EQ(server.requests.size(), 1u) << server.report();
     EXPECT_EQ(server.requests[0], yaml_of(*client_side.request, request.get()));
   }
   const auto & reply = *static_cast<const core__srv__DynamicParam_Response *>(response.get());
@@ -220,6 +250,9 @@
     });
 
   std::atomic<int> answered[2] = {{0}, {0}};
+  // Why a client's count is short: a failed call and a wrong reason look the same in the count.
+  // Each client's thread writes only its own string, and both are read after the join.
+  std::string trouble[2];
   std::vector<std::thread> clients;
   for (int id = 0; id < 2; ++id) {
     // id is copied because the loop changes it; the rest is captured by reference and outlives the
@@ -241,6 +274,7 @@
               request.get(), response.get(), steady_clock::now() + wait_limit, nullptr)) {
           // Ending early leaves this client's count below 25, which the checks after the join
           // report.
+          trouble[id] += "int_1 " + std::to_string(tag) + ": the call failed\n";
           return;
         }
         // Going through YAML lets the same code read the reason from a C and from a C++ response.
@@ -248,6 +282,9 @@
           YAML::Load(yaml_of(*bound.response, response.get()))["reason"].as<std::string>();
         if (reason == std::to_string(tag)) {
           ++answered[id];
+        } else {
+          trouble[id] +=
+            "int_1 " + std::to_string(tag) + ": the reply's reason is '" + reason + "'\n";
         }
       }
     });
@@ -255,8 +292,8 @@
   for (auto & t : clients) {
     t.join();
   }
-  EXPECT_EQ(answered[0].load(), calls);
-  EXPECT_EQ(answered[1].load(), calls);
+  EXPECT_EQ(answered[0].load(), calls) << trouble[0] << server.report();
+  EXPECT_EQ(answered[1].load(), calls) << trouble[1] << server.report();
 }
 
 TEST_F(service, CorruptRequestIsDroppedWithItsLineAndTheServerGoesOn)
@@ -282,6 +319,8 @@
   mw::message response(bound.response->middleware.storage);
   bool replied = false;
   size_t dropped = 0;
+  // The server's report, kept for the checks that follow its block.
+  std::string served;
   {
     // The count of 1 is part of the test: if the corrupt sample were handed out as a request, it
     // would use up the only turn and the real call would get no reply.
@@ -290,20 +329,24 @@
     });
     // Without a matched reader the corrupt sample could be sent before the server is there to
     // receive it.
-    ASSERT_TRUE(raw.wait_for_subscriptions(1, steady_clock::now() + wait_limit, nullptr));
-    ASSERT_TRUE(raw.publish(&corrupt));
+    // A failure here leaves the test, and the captured text would go with err unless the message
+    // takes it along.
+    ASSERT_TRUE(raw.wait_for_subscriptions(1, steady_clock::now() + wait_limit, nullptr))
+      << err.text();
+    ASSERT_TRUE(raw.publish(&corrupt)) << err.text();
     // Waiting for the acknowledgement puts the corrupt sample ahead of the valid request.
-    ASSERT_TRUE(raw.wait_for_acknowledgments(std::chrono::seconds(20)));
+    ASSERT_TRUE(raw.wait_for_acknowledgments(std::chrono::seconds(20))) << err.text();
     replied = client.call(request.get(), response.get(), steady_clock::now() + wait_limit, nullptr);
     // The thread must be finished with the server before its drop counter is read.
     server.join();
     dropped = server.server.dropped();
+    served = server.report();
   }
   // Taken before the assertions, so that a failure can print what was captured.
   const std::string lines = err.text();
-  ASSERT_TRUE(replied) << lines;
+  ASSERT_TRUE(replied) << served << lines;
   EXPECT_TRUE(static_cast<const core__srv__DynamicParam_Response *>(response.get())->success);
-  EXPECT_EQ(dropped, 1u);
+  EXPECT_EQ(dropped, 1u) << served << lines;
   EXPECT_NE(lines.find("dropped a sample on " + request_topic + ": "), std::string::npos) << lines;
 }
 
